The fleet and inventory tests leave several documented promises unchecked. We want coverage for:

- zero-padded names and a non-default interface count in a ten-device fleet
- the number and even spread of silent devices for several fleet sizes
- a start that needs a port already in use
- shutdown with a stream open, and a repeated shutdown
- counts just outside the allowed ranges, and a port range one past the highest port
- inventory member order, backslash escaping, and refusal of bad file paths with the right error code

A regression in any of these would hand clients wrong names, addresses or credentials. Existing checks must stay.

The fleet header makes more promises than the tests hold it to. It says that digits in a name are padded to the width of the device count, that the interface count starts from an option, that faulty devices are spread evenly, that a port it cannot bind gives Unavailable, and that Shutdown is idempotent and ends open calls. The inventory header says that tables follow the fleet's order and that a value TOML cannot hold is InvalidArgument. I want a case for each of these, built only on what the headers and the present checks already establish.

The refusal table shows the gap most plainly. It tries zero devices, and it tries four faulty devices out of three. It does not try a negative number on either side, or a device count just above the maximum. A check written as `devices == 0` instead of a proper range would satisfy the present zero case and let -1 through. The port case starts three devices at 65534. A single overflowing device, with the first one still on a legal port, is the sharper boundary.

I add those as rows of the same table, since the loop that reads it already checks the code and the message. With two devices from 127.0.0.1:65535, the range is 65535 to 65536, so the expected text is "ports 65535 to 65536 pass 65535", in the same form as the 65534 row. For the device limit I use `kMaxDevices + 1` rather than a literal, so the row asks for one device too many by definition. Its message still names 20000, as the zero row does.

Padding only shows once the count has two digits. With N = 6, the name of the first device is device1 whether or not padding works. With N = 10, the documented name is device01, and the last is device10. A fleet of ten is therefore the smallest that can tell the two behaviours apart, and ten listeners on free ports are cheap.

The same ten devices can carry the interface check. The header gives device K a count of interfaces + (K-1) mod 4. With the option at 2, the zero-based index i should give 2 + i % 4, so the counts run 2, 3, 4, 5 and then 2 again for the fifth device. The default of 4 would give 4, 5, 6, 7, so an option that was ignored would fail at the first device. I also read the hostname of each device, because the header says that the padded name is its hostname too.

For the silent devices, I prefer not to copy the formula that places them. The header promises only an even spread, and a test that fixed exact indexes for every size would pin more than that. When the faulty count divides the device count, an even spread means that each run of devices / faulty neighbours holds exactly one silent device. Eight devices with four faulty make four runs of two, and nine with three make three runs of three. Checking one per run also fixes the total.

The two extremes belong in the same table. With zero faulty, the division has no meaning, so I treat the whole fleet as one run that must hold no silent device. With three faulty out of three, each run has length one and each member must be silent. These cases read only the member entries, so no call has to wait out a deadline on a silent device.

The taken port needs a deterministic setup. The consecutive-ports test picks bases that are probably free and moves on when one is not, so it tolerates Unavailable without ever requiring it. I can force the situation by letting a one-device fleet take a free port and then starting a two-device fleet one port below it. If the holder is on port P, the second fleet needs P-1 and P, and P is certainly taken. If another process happens to hold P-1, the answer is still Unavailable, so the outcome does not depend on luck.

That test should also ask the holder for its hostname afterwards. A failed start that disturbed an existing listener, or quietly shared its port, would be worse than a wrong code. One Get that returns device1 is enough to show that the holder still serves.

Shutdown is the part where I have to be careful about what I expect. The header says that open calls end within a short grace, but it does not name a status for the fleet. So I open a STREAM subscription, read the hostname once to prove that the stream is live, and call Shutdown. Then I read until the stream ends, either with nullptr or with an error. The context has a ten-second deadline, and I require that the final code is not kDeadlineExceeded, because that would mean the client gave up and the server had not ended the call. Responses already on the way, such as a sync marker, are drained by the loop.

After that, a second Shutdown must be harmless, and a Get to either device must fail. I leave the code of that failure open, for the header promises no particular one. The stream request needs the same construction as the ONCE request in the existing device test, which spells out mode, encoding and path by hand. I move this into one helper, `SubscribeTo`, that takes the path and the mode. For ONCE it builds the same request as today. For STREAM it also asks for ON_CHANGE, so an unchanged hostname does not keep producing updates.

On the inventory side, the loop over bad user names checks only that the message mentions "username". The header also promises InvalidArgument, so I add the code next to it. The two file paths go into the same text and fall under the same rule, so a line feed inside a password path or a token path must be refused too. I check only the code for the paths, since I have no stated wording for their messages.

The order check needs members that are not already sorted, so I hand it device2 before device1. An implementation that went through a sorted map would swap the tables and fail, while an input in ascending order would not notice. A user name with a backslash, `lab\admin`, must come out doubled in a TOML basic string, because a single backslash followed by `a` is not a valid escape there. Neither member is silent, so the comment about silent devices must be absent.

The description at the top has to change as well. It says that the fleet tests reach every device through its address, which would no longer hold for a test that looks only at member entries. I reword it and keep the statement that the inventory tests start no servers, because the new ones also use hand-made members. No production behaviour changes, and the checks already in place stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests a fleet, many simulated devices served from one process, and the TOML inventory that
  * describes it. The fleet tests start one from a set of options, a device count and a faulty
- * count, then reach every device through the address in its member entry. The inventory tests
- * start no servers: they pass hand-made members to InventoryToml and compare the text.
+ * count, then check its member entries and reach devices through the addresses in them. The
+ * inventory tests start no servers: they pass hand-made members to InventoryToml and check the
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
 // notification.
 std::string Leaf(const gnmi::GetResponse& response) {
   return response.notification(0).update_size() == 1 ? response.notification(0).update(0).val().string_val() : "";
+}
+
+// A subscription to one path. STREAM asks for ON_CHANGE, so that a leaf that stays as it is sends
+// no further updates.
+gnmi::SubscribeRequest SubscribeTo(const std::string& path, gnmi::SubscriptionList::Mode mode) {
+  gnmi::SubscribeRequest request;
+  request.mutable_subscribe()->set_mode(mode);
+  request.mutable_subscribe()->set_encoding(gnmi::PROTO);
+  gnmi::Subscription* subscription = request.mutable_subscribe()->add_subscription();
+  *subscription->mutable_path() = PathOfText(path);
+  if (mode == gnmi::SubscriptionList::STREAM) subscription->set_mode(gnmi::ON_CHANGE);
+  return request;
 }
 
 TEST(FleetTest, EachDeviceHasItsOwnNameInterfacesAndCountersAndSilentOnesNeverAnswer) {
@@ -78,11 +91,7 @@
     // The name must also come through Subscribe, so that both ways of reading agree on the device.
     auto stream = client.Subscribe(admin);
     ASSERT_TRUE(stream.ok());
-    gnmi::SubscribeRequest once;
-    once.mutable_subscribe()->set_mode(gnmi::SubscriptionList::ONCE);
-    once.mutable_subscribe()->set_encoding(gnmi::PROTO);
-    *once.mutable_subscribe()->add_subscription()->mutable_path() = PathOfText("/system/state/hostname");
-    ASSERT_FALSE((*stream)->Write(once));
+    ASSERT_FALSE((*stream)->Write(SubscribeTo("/system/state/hostname", gnmi::SubscriptionList::ONCE)));
     auto update = (*stream)->Read();
     ASSERT_TRUE(update.ok() && *update != nullptr);
     EXPECT_EQ((*update)->update().update(0).val().string_val(), member.name);
@@ -97,6 +106,53 @@
   // Silent devices never reach the counter query, so four distinct values are expected from the
   // other four.
   EXPECT_EQ(counters.size(), members.size() - 2);
+}
+
+TEST(FleetTest, TenDevicesHavePaddedNamesAndCountInterfacesFromTheOption) {
+  TargetOptions options;
+  options.address = "127.0.0.1:0";
+  options.interfaces = 2;
+  // Ten is the smallest count with two digits, so the first nine names need padding.
+  auto fleet = Fleet::Start(options, 10, 0);
+  ASSERT_TRUE(fleet.ok()) << fleet.error().message();
+  const std::vector<FleetMember>& members = (*fleet)->members();
+  ASSERT_EQ(members.size(), 10u);
+  EXPECT_EQ(members.front().name, "device01");
+  EXPECT_EQ(members.back().name, "device10");
+  for (size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(members[i].name);
+    gnmi::Client client = ClientOf(members[i]);
+    auto hostname = client.Get(Within(std::chrono::seconds(10)), GetOf("/system/state/hostname"));
+    ASSERT_TRUE(hostname.ok()) << hostname.error().message();
+    EXPECT_EQ(Leaf(*hostname), members[i].name);
+    auto names = client.Get(Within(std::chrono::seconds(10)), GetOf("/interfaces/interface[name=*]/name"));
+    ASSERT_TRUE(names.ok()) << names.error().message();
+    // The cycle starts from the option here: 2, 3, 4, 5 and 2 again.
+    EXPECT_EQ(names->notification(0).update_size(), 2 + static_cast<int>(i % 4));
+  }
+}
+
+TEST(FleetTest, SilentDevicesAreAsManyAsAskedAndEvenlySpread) {
+  // Each faulty count but 0 divides its device count, so an even spread puts exactly one silent
+  // device into each run of devices / faulty neighbours.
+  const struct {
+    int devices, faulty;
+  } cases[] = {{4, 0}, {4, 1}, {8, 4}, {9, 3}, {3, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.faulty) + " of " + std::to_string(c.devices));
+    TargetOptions options;
+    options.address = "127.0.0.1:0";
+    auto fleet = Fleet::Start(options, c.devices, c.faulty);
+    ASSERT_TRUE(fleet.ok()) << fleet.error().message();
+    const std::vector<FleetMember>& members = (*fleet)->members();
+    ASSERT_EQ(members.size(), static_cast<size_t>(c.devices));
+    const int run = c.faulty == 0 ? c.devices : c.devices / c.faulty;
+    for (int first = 0; first < c.devices; first += run) {
+      int silent = 0;
+      for (int i = first; i < first + run; ++i) silent += members[i].silent ? 1 : 0;
+      EXPECT_EQ(silent, c.faulty == 0 ? 0 : 1) << "in the run from index " << first;
+    }
+  }
 }
 
 TEST(FleetTest, APortGivesTheDevicesConsecutivePorts) {
@@ -124,6 +180,48 @@
   GTEST_SKIP() << "no three free consecutive ports found";
 }
 
+TEST(FleetTest, ATakenPortIsUnavailableAndItsHolderKeepsServing) {
+  TargetOptions options;
+  options.address = "127.0.0.1:0";
+  auto holder = Fleet::Start(options, 1, 0);
+  ASSERT_TRUE(holder.ok()) << holder.error().message();
+  const FleetMember& held = (*holder)->members()[0];
+  const int taken = std::stoi(held.address.substr(held.address.rfind(':') + 1));
+  // The second device of this fleet would need the holder's port.
+  options.address = "127.0.0.1:" + std::to_string(taken - 1);
+  auto fleet = Fleet::Start(options, 2, 0);
+  ASSERT_FALSE(fleet.ok());
+  EXPECT_EQ(fleet.error().code(), base::Code::kUnavailable) << fleet.error().message();
+  auto hostname = ClientOf(held).Get(Within(std::chrono::seconds(10)), GetOf("/system/state/hostname"));
+  ASSERT_TRUE(hostname.ok()) << hostname.error().message();
+  EXPECT_EQ(Leaf(*hostname), "device1");
+}
+
+TEST(FleetTest, ShutdownEndsAnOpenStreamAndMayBeRepeated) {
+  TargetOptions options;
+  options.address = "127.0.0.1:0";
+  auto fleet = Fleet::Start(options, 2, 0);
+  ASSERT_TRUE(fleet.ok()) << fleet.error().message();
+  const std::vector<FleetMember> members = (*fleet)->members();
+  gnmi::Client client = ClientOf(members[1]);
+  auto stream = client.Subscribe(Within(std::chrono::seconds(10)));
+  ASSERT_TRUE(stream.ok());
+  ASSERT_FALSE((*stream)->Write(SubscribeTo("/system/state/hostname", gnmi::SubscriptionList::STREAM)));
+  auto next = (*stream)->Read();
+  ASSERT_TRUE(next.ok() && *next != nullptr);
+  ASSERT_EQ((*next)->update().update_size(), 1);
+  EXPECT_EQ((*next)->update().update(0).val().string_val(), "device2");
+
+  (*fleet)->Shutdown();
+  // Responses sent before the shutdown may still arrive. The stream must then end by the fleet's
+  // doing, not by the client's deadline.
+  while (next.ok() && *next != nullptr) next = (*stream)->Read();
+  EXPECT_NE(next.error().code(), base::Code::kDeadlineExceeded);
+  (*fleet)->Shutdown();
+  for (const FleetMember& member : members)
+    EXPECT_FALSE(ClientOf(member).Get(Within(std::chrono::seconds(5)), GetOf("/system/state/hostname")).ok());
+}
+
 TEST(FleetTest, RefusesWhatNoFleetCanServe) {
   // The tls flag defaults to false, so only the last case has to set it. In the port case three
   // devices from 65534 would need 65534, 65535 and 65536, one past the highest port.
@@ -134,7 +232,12 @@
     bool tls = false;
   } cases[] = {
       {"127.0.0.1:0", "", 0, 0, "the number of devices must be 1 to 20000"},
+      {"127.0.0.1:0", "", -1, 0, "the number of devices must be 1 to 20000"},
+      {"127.0.0.1:0", "", kMaxDevices + 1, 0, "the number of devices must be 1 to 20000"},
       {"127.0.0.1:0", "", 3, 4, "faulty devices must be 0 to the number of devices (3)"},
+      {"127.0.0.1:0", "", 3, -1, "faulty devices must be 0 to the number of devices (3)"},
+      // The first of these two devices still has a legal port.
+      {"127.0.0.1:65535", "", 2, 0, "ports 65535 to 65536 pass 65535"},
       {"127.0.0.1:0", "/dev/null", 3, 0, "not a data file's"},
       {"unix:/tmp/fleet.sock", "", 3, 0, "not a Unix socket"},
       {"127.0.0.1:65534", "", 3, 0, "ports 65534 to 65536 pass 65535"},
@@ -189,8 +292,29 @@
   for (std::string bad : {"ad\nmin", "ad\x7fmin", "ad\xffmin"}) {
     auto refused = InventoryToml(members, {bad, "", ""});
     ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code(), base::Code::kInvalidArgument);
     EXPECT_NE(refused.error().message().find("username"), std::string::npos);
   }
+  // The file paths are held to the same rule.
+  for (const InventoryCredentials& bad :
+       {InventoryCredentials{"", "/run/p\nw", ""}, InventoryCredentials{"", "", "/run/to\nken"}}) {
+    auto refused = InventoryToml(members, bad);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code(), base::Code::kInvalidArgument);
+  }
+}
+
+TEST(InventoryTomlTest, KeepsTheOrderOfTheMembersAndEscapesABackslash) {
+  // Not in ascending order, so that sorting by name would show.
+  std::vector<FleetMember> members = {{"device2", "127.0.0.1:4002", false}, {"device1", "127.0.0.1:4001", false}};
+  auto toml = InventoryToml(members, {"lab\\admin", "", ""});
+  ASSERT_TRUE(toml.ok()) << toml.error().message();
+  const size_t second = toml->find("[targets.device2]"), first = toml->find("[targets.device1]");
+  ASSERT_NE(second, std::string::npos) << *toml;
+  ASSERT_NE(first, std::string::npos) << *toml;
+  EXPECT_LT(second, first);
+  EXPECT_NE(toml->find("username = \"lab\\\\admin\"\n"), std::string::npos) << *toml;
+  EXPECT_EQ(toml->find("# silent"), std::string::npos) << "no member is silent";
 }
 
 }  // namespace
